The par tests compare each par as formatted text, but they do not check what the program reads from those records. A wrong seat recovered from a declarer name, or a score with the wrong sign for North-South, would pass unnoticed. The tests should pin down the par from North-South's side, including sacrifices, passed-out deals and a state with no par computed. They should also check that declarer names map back to seats, that the records agree with the trick table, and that one state analysed for several deals in turn keeps nothing from the previous deal.

The main par test builds a state with `Analyse`, formats places 1 and 2 of each vulnerability case with `Par`, and compares the result with an expected string such as "Sud 1 0 90 | -". That string carries the declarer, the level, the strain and the points. It is a good check of what is displayed, but it says nothing about the contract number or the trick count held in the same record, nor about what the rest of the program derives from the record.

Two functions derive something from a par record. `SiegeDuNom` turns the padded French name back into a seat, and `ScoreParNordSud` gives the par from North-South's side. The header specifies the second one precisely: it takes place 1's points, negates them when East or West declares, and returns 0 when the deal is passed out or no par was computed. These tests call neither function. A sign error there would report a good sacrifice against North-South as a loss for them, while every string comparison still passed.

The sign is easy to get wrong because the record keeps the points of the declaring side. Take the deal where North-South take ten tricks in spades and East-West nine in hearts. With nobody vulnerable, the par is 5 hearts doubled, two down, recorded as -300 for West. Today only that text is compared. From North-South's side the value is +300, and the new table expects 300, 300, 420 and 500 over the four cases. The third value comes from North-South's own 4 spades, so a single deal exercises both signs of the conversion.

I write these scores as literals instead of computing them in the test from the points and the declarer's side. A computed expectation would repeat the rule of `ScoreParNordSud` and could repeat its mistake as well. The table stays short, with one deal for each kind of outcome: a game by North-South, a sacrifice by East-West, a part score made by East-West, and a passed-out deal. For the East-West 1 club the record holds 70, so the expected score is -70 in all four cases.

Those deals put South or West in place 1, so they do not show that North and East are read correctly. I could look for more trick tables that leave only one partner making the contract, but `NotePar` is declared for writing one record directly, and it makes the test independent of how the par is chosen. For each of the four seats, I write 3 no trump in the case where both sides are vulnerable, once for 600 and once for -200. East with 600 must then give -600, and East with -200 must give 200, while South keeps the recorded sign.

The same test starts from a fresh state, where every case must give 0. After the writes to case 3, case 0 must still be 0, which also shows that the function reads the case it is asked for. `CasVulnerabilite(true, true)` names the case better than a bare 3, and I use it for that reason.

The declarer name needs its own check. The names have uneven padding, so an exact comparison against a slightly different spelling would fail without any warning and give seat 0. Passing each result of `NomSiege` through `SiegeDuNom` must return the same seat for 1 to 4. An empty name must give 0, since that is how an unused place is marked, and so must an English name such as "West  ", because the records keep French names whatever the interface language.

Next come the fields that the formatted text leaves out. A helper, `VerifieRecords`, states what must hold within one case whatever the deal. Place 1 names a seat; place 2, when used, names its partner and has the same points. For a contract that is played, the number agrees with the level and strain, and the trick count equals the entry of `PlisDeclarant` for that declarer and strain. Points are positive exactly when the tricks reach the level plus six.

For West's 5 hearts, the number must be 23, the tricks 9, and 9 is below the 11 needed, so the points must be negative. For South's 4 spades with ten tricks, the number is 19, and the points must be positive. If a record kept the right text but took its trick count from the wrong strain or from the partner, the current text comparison would accept it and the helper would not.

Passed-out deals need separate treatment. Their level is 0 while the record still carries the number of the opening choice; the existing test expects number 5 with level 0. Comparing that number with `NumeroContrat` at level 0 would therefore fail on correct data. The helper only requires the points to be 0 for those records and skips the contract checks.

I run the helper over every row of the existing table, for each vulnerability case, instead of building another list of deals. That reuses the varied trick tables at no cost in new data. A scoped trace gives the deal's name and the case number, so a failure inside the helper still says where it happened, and the string comparison now takes its context from the same trace. The strings themselves are unchanged.

The test where East takes one trick fewer than West also gains from this. There only West is recorded, so it shows that an unused place 2 is accepted. I also state its points there, -300, beside the +300 North-South score, because a reader who sees both values understands the sign rule at once.

The recomputation test changes a single entry and calls `CalculePar` again. A user probably analyses many deals on the same program-wide state, and the dangerous transitions are larger: two records followed by one, a passed-out deal followed by a played one, or a par that moves from one side to the other. I therefore want to run one state through five such deals and compare each result with that of a fresh state. This needs the body of `Analyse` to work on an existing state, so it becomes `AnalyseDans`, and `Analyse` keeps its signature and simply calls it on a new state. Existing calls behave as before.

Comparing with a fresh analysis is enough in that test, because the absolute values for those kinds of deals are asserted elsewhere in the tests. All the new expectations follow from the documented behaviour of the functions or from par values already asserted. I do not assert the trick count that a direct `NotePar` call stores, since its declaration does not say where that count comes from.

@@ -15,8 +15,8 @@
   std::array<int, 5> sud, ouest, nord, est;
 };
 
-VariablesGlobales Analyse(const Plis& plis) {
-  VariablesGlobales vg;
+// Notes the whole trick table in `vg`, which may hold an earlier deal, and computes its par.
+void AnalyseDans(VariablesGlobales& vg, const Plis& plis) {
   // Index 0 is empty so that seat numbers 1 to 4 pick South, West, North and East, in field order.
   const std::array<int, 5>* parSiege[] = {nullptr, &plis.sud, &plis.ouest, &plis.nord, &plis.est};
   for (Seat d = 1; d <= 4; ++d) {
@@ -24,6 +24,11 @@
     for (Strain s = kSansAtout; s <= kPique; ++s) NoteContrat(vg, d, s, (*parSiege[d])[s]);
   }
   CalculePar(vg);
+}
+
+VariablesGlobales Analyse(const Plis& plis) {
+  VariablesGlobales vg;
+  AnalyseDans(vg, plis);
   return vg;
 }
 
@@ -39,6 +44,41 @@
   // Shows place 1 and place 2 of a case. In the cases below, a second record appears only when the
   // partner also makes the par contract.
   return Record(vg.dil.par[cas][1]) + " | " + Record(vg.dil.par[cas][2]);
+}
+
+// The par of the four vulnerability cases, as North-South's scores.
+using Scores = std::array<std::int32_t, 4>;
+
+Scores ScoresNordSud(const VariablesGlobales& vg) {
+  Scores scores{};
+  for (int t = 0; t < 4; ++t) scores[t] = ScoreParNordSud(vg.dil, t);
+  return scores;
+}
+
+// Checks what ties the records of one case to each other and to the trick table.
+void VerifieRecords(const VariablesGlobales& vg, int cas) {
+  const contratPar& premier = vg.dil.par[cas][1];
+  const Seat declarant = SiegeDuNom(premier.declarant);
+  ASSERT_NE(declarant, 0) << "place 1 names no seat";
+  for (int place = 1; place <= 2; ++place) {
+    const contratPar& p = vg.dil.par[cas][place];
+    // Only place 2 can be unused here: place 1 has just named a seat.
+    if (p.declarant.empty()) continue;
+    const Seat siege = SiegeDuNom(p.declarant);
+    EXPECT_EQ(siege, place == 1 ? declarant : PartnerSeat[declarant]);
+    EXPECT_EQ(p.points, premier.points);
+    if (p.niveau == 0) {
+      // Passed out: the number is that of the opening choice, which nobody plays.
+      EXPECT_EQ(p.points, 0);
+      continue;
+    }
+    EXPECT_EQ(p.numero, premier.numero);
+    EXPECT_EQ(p.numero, NumeroContrat(p.niveau, p.atout));
+    const int plis = vg.PlisDeclarant[siege][p.atout];
+    EXPECT_EQ(p.plis, plis);
+    // The declaring side scores when the contract makes and pays when it is a sacrifice.
+    EXPECT_EQ(p.points > 0, plis >= p.niveau + 6);
+  }
 }
 
 TEST(MeilleurContrat, HighestOfEqualValues) {
@@ -133,7 +173,11 @@
   for (const auto& c : cas) {
     const VariablesGlobales vg = Analyse(c.plis);
     // Each case is checked under all four vulnerabilities from one analysis.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Par(vg, t), c.par[t]) << c.nom << ", case " << t;
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(std::string(c.nom) + ", case " + std::to_string(t));
+      EXPECT_EQ(Par(vg, t), c.par[t]);
+      VerifieRecords(vg, t);
+    }
   }
 }
 
@@ -147,6 +191,10 @@
   EXPECT_EQ(p.numero, NumeroContrat(5, kCoeur));
   EXPECT_EQ(p.plis, 9);
   EXPECT_TRUE(vg.dil.par[0][2].declarant.empty()) << "East takes one trick fewer";
+  // The record keeps West's own loss, which is North-South's gain.
+  EXPECT_EQ(p.points, -300);
+  EXPECT_EQ(ScoreParNordSud(vg.dil, 0), 300);
+  VerifieRecords(vg, 0);
   // Passed out: the contract number of the opening choice and level 0.
   const VariablesGlobales passe =
       Analyse({{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}});
@@ -163,6 +211,64 @@
   NoteContrat(vg, kNord, kPique, 9);
   CalculePar(vg);
   EXPECT_EQ(Par(vg, 0), "Sud    4 4 420 | -");
+  EXPECT_EQ(ScoreParNordSud(vg.dil, 0), 420);
+}
+
+TEST(Par, OneStateThroughSeveralDeals) {
+  // In turn: two records, passed out, North alone, East-West's part score, South alone.
+  const Plis suite[] = {
+      {{8, 8, 8, 8, 10}, {5, 5, 5, 5, 3}, {8, 8, 8, 8, 10}, {5, 5, 5, 5, 3}},
+      {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
+      {{8, 8, 8, 8, 9}, {5, 5, 5, 5, 3}, {8, 8, 8, 8, 10}, {5, 5, 5, 5, 3}},
+      {{6, 6, 6, 6, 5}, {6, 7, 5, 5, 6}, {6, 6, 6, 6, 5}, {6, 7, 5, 5, 6}},
+      {{7, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
+  };
+  VariablesGlobales vg;
+  for (const Plis& plis : suite) {
+    AnalyseDans(vg, plis);
+    // A state that has never held another deal gives the reference.
+    const VariablesGlobales neuf = Analyse(plis);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(Par(vg, t), Par(neuf, t)) << "case " << t;
+    EXPECT_EQ(ScoresNordSud(vg), ScoresNordSud(neuf));
+  }
+}
+
+TEST(ScoreParNordSud, CasesOfTheDeal) {
+  const struct {
+    const char* nom;
+    Plis plis;
+    Scores scores;  // vulnerability cases 0..3
+  } cas[] = {
+      {"North-South make 4 spades",
+       {{8, 8, 8, 8, 10}, {5, 5, 5, 5, 3}, {8, 8, 8, 8, 10}, {5, 5, 5, 5, 3}},
+       {420, 620, 420, 620}},
+      {"East-West sacrifice in 5 hearts, except when they alone are vulnerable",
+       {{7, 7, 7, 4, 10}, {3, 3, 3, 9, 3}, {7, 7, 7, 4, 10}, {3, 3, 3, 9, 3}},
+       {300, 300, 420, 500}},
+      {"East-West make 1 club",
+       {{6, 6, 6, 6, 5}, {6, 7, 5, 5, 6}, {6, 6, 6, 6, 5}, {6, 7, 5, 5, 6}},
+       {-70, -70, -70, -70}},
+      {"passed out",
+       {{6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6}},
+       {0, 0, 0, 0}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ScoresNordSud(Analyse(c.plis)), c.scores) << c.nom;
+}
+
+TEST(ScoreParNordSud, SignFollowsTheDeclarer) {
+  VariablesGlobales vg;
+  EXPECT_EQ(ScoresNordSud(vg), Scores{}) << "no par computed yet";
+  const int tous = CasVulnerabilite(true, true);
+  for (Seat siege = 1; siege <= 4; ++siege) {
+    // 3NT vulnerable: 600 when it makes, 200 lost when it is doubled and one down.
+    for (const std::int32_t points : {600, -200}) {
+      NotePar(vg, tous, 1, siege, NumeroContrat(3, kSansAtout), points);
+      EXPECT_EQ(Record(vg.dil.par[tous][1]), NomSiege(siege) + " 3 0 " + std::to_string(points));
+      EXPECT_EQ(ScoreParNordSud(vg.dil, tous), SameSide(siege, kSud) ? points : -points);
+    }
+  }
+  // The other cases have no record.
+  EXPECT_EQ(ScoreParNordSud(vg.dil, 0), 0);
 }
 
 TEST(NomSiege, FrenchNamesPadded) {
@@ -174,6 +280,13 @@
   EXPECT_EQ(NomSiege(0), "");
 }
 
+TEST(SiegeDuNom, ReadsBackTheNamesOfTheRecords) {
+  for (Seat d = 1; d <= 4; ++d) EXPECT_EQ(SiegeDuNom(NomSiege(d)), d);
+  // An unused place has an empty name, and the records never hold an English one.
+  EXPECT_EQ(SiegeDuNom(""), 0);
+  EXPECT_EQ(SiegeDuNom("West  "), 0);
+}
+
 TEST(LegendeCPU, HoursMinutesSeconds) {
   EXPECT_EQ(LegendeCPU(0.0), "CPU = 00:00:00");
   // The argument is a fraction of a day: 65.4 / 86400 is 65.4 seconds, shown as 00:01:05 with the
